The supplies list reads "0% - Empty", with the Empty picture, for any level in the lowest fifth of a consumable's maximum, so a toner with 12% left looks the same as one that has run out. Someone deciding whether to order or replace needs to tell these apart.

Let a GUI definition opt in by setting the attribute ShowLowLevels to "true" on SuppliesList. Levels in that fifth which amount to at least one whole percent should then read like "12% - Low", with the 1-24 picture instead of Empty. Lists without the attribute must keep their present texts and pictures.

The supplies list derives both its text and its picture from LevelBand, which sorts a level into bands of a fifth of the consumable's maximum. Band 0 is returned as the fixed text "0% - Empty" with bands[0], and the actual percentage is only worked out for bands 1 to 4. Everything under a fifth therefore loses its figure, although the level and the maximum are both at hand. The same decision is written out twice: once in SuppliesLevel, and once inline in BandedUpdateConsumableInfo.

Take a level of 1200 against a maximum of 10000. The band is 1200 times 5 divided by 10000, which is 0 in integer division, so the row reads "0% - Empty" with the Empty picture. At 2500 the band is 1 and the row reads "25%". The list thus jumps from a real figure straight to empty somewhere below 20%, which is exactly the range where the user most wants to know what is left.

I don't want to change LevelBand itself. It is declared in the header, its results are checked directly by tests, and the main window's pictures share it. I also don't want to change the text for everyone, because "0% - Empty" for the lowest fifth is the established display of these models and existing checks probably rely on it. An opt-in on the list widget avoids both problems: GTKObject::attribute already gives the value from the widget's definition, or an empty string when there is none. A field in SecondLineVariant would be the other natural home, but that record is declared elsewhere, and how one particular list presents its rows is a reasonable thing for its definition to state. I compare with the exact text "true", so any other value leaves the option off.

Since both list routines need the new case, I prefer one helper, BandLevel, that turns a level and its band into text and picture, over a third copy of the branch. SuppliesLevel keeps its own early answers: "Unknown" for -2 and below, and "OK  " for a tray. BandedUpdateConsumableInfo keeps choosing its band, because it deliberately treats -2 as empty. Both then hand the band to the helper. For bands 1 to 5 and for a band outside the six, the helper returns the same texts and suffixes as the two present branches do.

With the option on, 1200 of 10000 gives a percentage of 12, so the row reads "12% - Low". The wording follows the existing "0% - Empty" and "100% - Full". I pair it with bands[1], the 1-24 picture, because an Empty picture beside a 12% figure would contradict it. With the option off, the same input still gives "0% - Empty" and bands[0].

The condition for the new text is a percentage above 0, not merely a level above 0. A level of 50 out of 10000 truncates to 0%, and "0% - Low" would say little, so it stays "0% - Empty". The same test handles negative figures safely. In the banded list a level of -2 is put into band 0, but its percentage cannot be positive, so it still reads as empty. A level of -1 against a maximum of 100 also lands in band 0 and stays empty for the same reason.

The averaged black row needs nothing special. Its level has already been replaced by the pair's average before SuppliesLevel is called, so the new text describes the average. Trays differ between the two routines as they do today: the variant list answers "OK  " before any band is considered, while the banded list treats a tray like any other consumable and can therefore show a low figure for its paper. That seems right to me, since it already shows percentages for trays.

Tests should set the attribute on SuppliesList and check 1200 of 10000 in both routines, text and picture together. They should also cover 0, 50 and 2500 of 10000 with the option on, -2 in the banded list, and 1200 again without the attribute to pin down the default. It still has to be checked that the definition loader passes an attribute it does not know through to the widget. It probably does, as attributes are kept in a plain map by name.

@@ -75,20 +75,35 @@
     const char* suffix;
 };
 
+// Whether the list's definition asks for the figures within the lowest fifth (ShowLowLevels
+// "true"); without it every level of that fifth reads as empty.
+bool ShowsLowLevels(const GTKObject& list)
+{
+    return list.attribute("ShowLowLevels") == "true";
+}
+
+// The text and picture suffix of a level in its band, Unknown for a band beyond the six. With
+// `lowLevels` a level of the lowest fifth that makes at least one whole percent reads as low,
+// beside the first picture after Empty.
+LevelText BandLevel(long level, long long maximum, int band, const VariantLevelPictures& pictures,
+                    bool lowLevels)
+{
+    const auto& bands = pictures.bands;
+    const long long percent = LevelPercent(level, maximum);
+    if (band == 0 && lowLevels && percent > 0) return {Percent(percent, "% - Low"), bands[1]};
+    if (band == 0) return {"0% - Empty", bands[0]};
+    if (band == 5) return {"100% - Full", bands[5]};
+    if (band > 0) return {Percent(percent, "%"), bands[static_cast<std::size_t>(band)]};
+    return {"Unknown", pictures.unknown};
+}
+
 // The level text and picture suffix of a supplies row.
 LevelText SuppliesLevel(long level, long long maximum, bool tray,
-                        const VariantLevelPictures& pictures)
-{
-    const auto& bands = pictures.bands;
+                        const VariantLevelPictures& pictures, bool lowLevels)
+{
     if (level <= -2) return {"Unknown", pictures.unknown};
-    if (tray) return {"OK  ", bands[5]};
-    const int band = LevelBand(level, maximum);
-    if (band == 0) return {"0% - Empty", bands[0]};
-    if (band == 5) return {"100% - Full", bands[5]};
-    if (band > 0) {
-        return {Percent(LevelPercent(level, maximum), "%"), bands[static_cast<std::size_t>(band)]};
-    }
-    return {"Unknown", pictures.unknown};
+    if (tray) return {"OK  ", pictures.bands[5]};
+    return BandLevel(level, maximum, LevelBand(level, maximum), pictures, lowLevels);
 }
 
 // A tray's media: its size and ", " when it can be read, then its name when it can.
@@ -175,6 +190,7 @@
     GTKObject* list = GetWidgetByName("SuppliesList");
     if (pBiDi == nullptr || list == nullptr || pBiDiConsumableList == nullptr) return;
     const SecondLineVariant& variant = Variant();
+    const bool lowLevels = ShowsLowLevels(*list);
     list->clearListItems();
     BlackPair black(variant);
     int position = 0;
@@ -189,8 +205,9 @@
             level = black.level(level);
             name = "Black Toner ";
         }
-        const LevelText shown = SuppliesLevel(
-            level, consumable->maximumLevel, i >= variant.firstTrayPosition, variant.levelPictures);
+        const LevelText shown =
+            SuppliesLevel(level, consumable->maximumLevel, i >= variant.firstTrayPosition,
+                          variant.levelPictures, lowLevels);
         AddSupplyRow(*list, *consumable, name, shown);
     }
 }
@@ -382,6 +399,7 @@
     GTKObject* list = GetWidgetByName("SuppliesList");
     if (pBiDi == nullptr || list == nullptr || pBiDiConsumableList == nullptr) return;
     const VariantLevelPictures& pictures = Variant().levelPictures;
+    const bool lowLevels = ShowsLowLevels(*list);
     list->clearListItems();
     for (const BiDiConsumableInfo* consumable : *pBiDiConsumableList) {
         long level = 0;
@@ -392,15 +410,8 @@
         }
         // The printer's "level unknown" reads as empty, any figure beyond the scale as unknown.
         const int band = level == -2 ? 0 : LevelBand(level, consumable->maximumLevel);
-        LevelText shown{"Unknown", pictures.unknown};
-        if (band == 0) {
-            shown = {"0% - Empty", pictures.bands[0]};
-        } else if (band == 5) {
-            shown = {"100% - Full", pictures.bands[5]};
-        } else if (band > 0) {
-            shown = {Percent(LevelPercent(level, consumable->maximumLevel), "%"),
-                     pictures.bands[static_cast<std::size_t>(band)]};
-        }
+        const LevelText shown =
+            BandLevel(level, consumable->maximumLevel, band, pictures, lowLevels);
         AddSupplyRow(*list, *consumable, name, shown);
     }
 }
